In an indicator bar that does not centre its buttons, the dynamic buttons all get the same width, whatever their labels need. A long label can be wider than its button while a neighbour with a short label has room to spare. When a label does not fit an equal share, the width left by the small buttons should be divided according to need, so that short labels give up spare room to long ones. Bars whose labels already fit must keep their equal split, and centred buttons must keep their common width. Buttons that share an edge should still get one separator there.

Layout today walks the buttons once to measure them and keeps three results: widest, the number of dynamic buttons and the number of small ones. When centreButtons is false, widest is not used for the dynamic buttons at all. Their width is simply (width - smallWidth) divided by their count, so the preferred widths are measured and then ignored in this mode.

That is fine while every label fits its share, and it gives an even row. It goes wrong when the labels are uneven, because the long one gets exactly as much as the short ones. The indicator is then wider than its button and probably runs over the neighbour, although the bar as a whole may have enough room.

Take a bar 1000 wide with one small button of 80 and three dynamic buttons that need 500, 200 and 150, padding included. The room is 920, so each dynamic button gets about 306.7 now. The first is short by more than 190, while the other two have over 260 to spare between them. The needs add up to 850, so all three labels could fit.

The measuring therefore has to keep each dynamic button's need and not just the maximum. I move it into MeasureRow, which returns the list of needs, the widest one and the small count. The centred mode still reads the widest need, so its common width and its shrink factor are computed as before. Invisible buttons are still measured, which matters because they are meant to keep their slots.

The division itself goes into ShareRoom, a free function that knows nothing about buttons. It starts from the equal share and returns it for everyone when the largest need fits. This keeps today's result for every bar whose labels fit, down to the same division, so nothing shifts on screens that already look right.

If some need exceeds the equal share but the total still fits, the buttons are settled from the widest down. Each one that needs more than the current share gets its need, and the share is recomputed from what is left. In the example, 500 is settled, 420 remains for two buttons and the share becomes 210. Both remaining needs are below that, so the widths are 500, 210 and 210, which add up to 920 again.

If the total is larger than the room, something has to give. Scaling every need by one factor is the obvious choice, since the centred mode already shrinks its row that way. I decide against it here because it would cut labels that fit today. With a room of 600 and needs of 500, 200 and 100, the factor is 0.75, and the middle label would get 150 instead of the 200 it has now.

Instead the same loop runs from the narrowest up. The 100 is settled first and the share rises to 250, then the 200 is settled and the last button gets the remaining 300. The present code gives 200 to each. The long label still does not fit, but it gains 100, and the two that fitted before still fit. A need is only cut when it exceeds the final share, and that share is never below the equal one.

A dynamic button without an indicator reports a preferred width of 0. In the tight case that would leave it with only the padding, or with no width at all, and it could no longer be touched. So each need is raised to at least the small-button size, or to the equal share where that is smaller. Because this minimum never exceeds the equal share, it cannot by itself push a bar out of the even split.

When the small buttons alone are as wide as the bar or wider, there is no room to divide. ShareRoom then returns the plain equal division, which is zero or negative exactly as now. I leave that case alone, because changing it would also move the group offset, and no sensible label layout exists in such a bar anyway.

The group offset needs care. It multiplies the dynamic count by the single width, which no longer exists in the filling mode. Summing the individual widths could add rounding errors and shift the row slightly off zero. I keep the row's width in row instead: count times common width when centred, and the whole room when filling. A filling row with centreAsGroup therefore still starts at the left, give or take a rounding error.

Uneven widths are often fractional, and this touches the separators. The set of edges merges only exactly equal positions, as its comment says. One button's right side and the next one's left side are probably reached by different additions, so they can differ in the last bits. Both would then be drawn at practically the same place, and a translucent separator would look darker. AddEdge treats positions within 0.01 as one edge, which is far above float rounding at screen sizes and far below any real button. I do not reuse kEdgeTolerance, because 3 units is wide enough to hide a real gap. The set stays, so the separators are still drawn from left to right.

The header already says that buttons which are not centred share what the small ones leave, and this stays true. One dependency becomes wider: slots in the filling mode now follow the labels, so they rely on the layout being redone when contents change. The comment on Layout already demands that m_laidOut be cleared for this, and the centred mode has always depended on it. If glyphs can change width without a rebuild, for example on a switch of input device, the slots would probably keep their old widths until the next layout; that still has to be checked.

A test should first pin the unchanged cases: equal widths when all labels fit, and a common width when centred. Then it should use one long and two short labels, with expectations derived from GetPreferredWidth, once in a bar where the total fits and once in a narrower one. In both, the widths must add up to the room, and no button may be narrower than the smaller of its need and the equal share. A label-less button beside a long label should keep a usable width, and a row with fractional widths should give one separator per shared edge.

@@ -4,6 +4,10 @@
  * flag, Rebuild carries it over to the buttons, and Layout shares out the bar's width. Update and
  * Draw both run Rebuild and then Layout before anything else, so many changes to the entries cost
  * one pass. Code that reads the buttons straight after a setter still sees the former state.
+ *
+ * Layout first measures what the buttons need and then places them. Centred dynamic buttons have
+ * one common width. Those that fill the bar have equal widths too while every label fits, and are
+ * sized by need once one does not.
  */
 #include "engine/ui/indicators/IndicatorBar.h"
 
@@ -20,12 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace vek {
 namespace {
 
 constexpr float kPhoneTouchMargin = 50.0f;
+// Far above the rounding error of a screen position and far below the width of any button.
+constexpr float kSharedEdgeTolerance = 0.01f;
 
 bool Near(float a, float b)
 {
@@ -35,6 +44,80 @@
 bool Shown(const IndicatorBarButton& button)
 {
     return !button.hidden;
+}
+
+// Records where a separator goes. The right side of one button and the left side of the next can
+// differ by a rounding error, so positions that close count as one edge and the first one stays.
+void AddEdge(std::set<float>& edges, float x)
+{
+    const auto found = edges.lower_bound(x - kSharedEdgeTolerance);
+    if (found == edges.end() || *found > x + kSharedEdgeTolerance)
+        edges.insert(x);
+}
+
+// What the buttons ask of the bar's width, measured before any of them is placed.
+struct RowNeeds
+{
+    // One width for each dynamic button, in row order, with the padding.
+    std::vector<float> dynamic;
+    float widest = 0.0f;
+    int smallCount = 0;
+};
+
+RowNeeds MeasureRow(const std::vector<std::shared_ptr<IndicatorBarButton>>& buttons, float padding, bool countSmall)
+{
+    RowNeeds needs;
+    for (const std::shared_ptr<IndicatorBarButton>& button : buttons) {
+        if (button->GetKind() == IndicatorBarEntry::kDynamic) {
+            // Invisible buttons are measured as well, which keeps their slots.
+            const float need = button->GetPreferredWidth() + padding;
+            needs.dynamic.push_back(need);
+            needs.widest = std::max(needs.widest, need);
+        } else if (countSmall) {
+            ++needs.smallCount;
+        }
+    }
+    return needs;
+}
+
+// Divides the room among buttons with the given needs; the widths come in the same order. The
+// split is equal while every need fits the equal share, and also when there is no room at all.
+std::vector<float> ShareRoom(const std::vector<float>& needs, float room, float minimum)
+{
+    if (needs.empty())
+        return {};
+    float share = room / static_cast<float>(needs.size());
+    if (room <= 0.0f || *std::max_element(needs.begin(), needs.end()) <= share)
+        return std::vector<float>(needs.size(), share);
+
+    // A button without a label needs nothing, but it must stay wide enough to be touched.
+    const float least = std::min(minimum, share);
+    std::vector<float> widths = needs;
+    for (float& width : widths)
+        width = std::max(width, least);
+    const bool tight = std::accumulate(widths.begin(), widths.end(), 0.0f) > room;
+
+    // Buttons are settled at their need one by one, and the others share what is left. With room
+    // for all, the widest come first: needs of 500, 200 and 150 in 920 give 500, 210 and 210.
+    // Otherwise the narrowest come first, so only the widest are cut: 500, 200 and 100 in 600 give
+    // 300, 200 and 100.
+    std::vector<float> order = widths;
+    if (tight)
+        std::sort(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(), std::greater<float>());
+    float left = room;
+    size_t open = order.size();
+    for (const float need : order) {
+        if (tight ? need >= share : need <= share)
+            break;
+        left -= need;
+        if (--open > 0)
+            share = left / static_cast<float>(open);
+    }
+    for (float& width : widths)
+        width = tight ? std::min(width, share) : std::max(width, share);
+    return widths;
 }
 
 // Scales the whole texture region onto the rectangle: a region of 10 by 4 drawn at 200 by 8 gets
@@ -266,9 +349,10 @@
         button.clickCue = *entry.clickCue;
 }
 
-// Shares the width between fixed-size small buttons and dynamic ones of one common width. It
-// returns early while the rectangle is unchanged, so a change in button contents must clear
-// m_laidOut first, as Rebuild does.
+// Shares the width between fixed-size small buttons and dynamic ones. Centred dynamic buttons get
+// one common width; otherwise they divide what the small ones leave, see ShareRoom. Both depend on
+// the labels, and the function returns early while the rectangle is unchanged, so a change in
+// button contents must clear m_laidOut first, as Rebuild does.
 void IndicatorBar::Layout()
 {
     const fpRect& screen = GetScreenRect();
@@ -276,25 +360,16 @@
         return;
     m_laidOut = true;
     m_laidOutRect = screen;
-    const bool showSmall = MenuDefaults::Get().showSmallIndicatorButtons;
-    float widest = 0.0f;
-    int dynamic = 0;
-    int small = 0;
-    for (const std::shared_ptr<IndicatorBarButton>& button : m_buttons) {
-        if (button->GetKind() == IndicatorBarEntry::kDynamic) {
-            // The widest button sets the width for all dynamic ones; invisible buttons count as
-            // well, which keeps their slots.
-            widest = std::max(widest, button->GetPreferredWidth() + m_dynamicPadding);
-            ++dynamic;
-        } else if (showSmall) {
-            ++small;
-        }
-    }
+    const RowNeeds needs =
+        MeasureRow(m_buttons, m_dynamicPadding, MenuDefaults::Get().showSmallIndicatorButtons);
+    const float dynamicCount = static_cast<float>(needs.dynamic.size());
     const float width = screen.width;
-    const float smallWidth = static_cast<float>(small) * m_buttonSize;
-    const float row = static_cast<float>(dynamic) * widest;
+    const float smallWidth = static_cast<float>(needs.smallCount) * m_buttonSize;
+    // The width of all dynamic buttons together: first as wished for, below as granted.
+    float row = dynamicCount * needs.widest;
     float start = 0.0f;
-    float dynamicWidth = 0.0f;
+    // One width for each dynamic button, in row order.
+    std::vector<float> dynamicWidths;
     if (centreButtons) {
         // For a width of 1000, two dynamic buttons of 200 and one small of 80, the row of 400
         // starts at 300. For a width of 400 it would start at 0, over the small button, so it
@@ -307,23 +382,28 @@
             if (width - smallWidth - row < 0.0f && row > 0.0f)
                 shrink = (width - smallWidth) / row;
         }
-        dynamicWidth = widest * shrink;
-    } else if (dynamic > 0) {
+        // The widest button sets the width for all dynamic ones.
+        const float commonWidth = needs.widest * shrink;
+        dynamicWidths.assign(needs.dynamic.size(), commonWidth);
+        row = dynamicCount * commonWidth;
+    } else if (!needs.dynamic.empty()) {
         // Without centring, the dynamic buttons fill what the small ones leave: 1000 wide with one
-        // small of 80 and two dynamic gives 460 each.
-        dynamicWidth = (width - smallWidth) / static_cast<float>(dynamic);
+        // small of 80 and two dynamic gives 460 each, or 600 and 320 when one of them needs 600.
+        row = width - smallWidth;
+        dynamicWidths = ShareRoom(needs.dynamic, row, m_buttonSize);
     }
     float groupOffset = 0.0f;
     // Centres small and dynamic buttons as one block: in a width of 1000, two of 200 and one of 80
     // take up 480, so the block starts at 260.
     if (centreAsGroup)
-        groupOffset = (width - (static_cast<float>(dynamic) * dynamicWidth + smallWidth)) / 2.0f;
+        groupOffset = (width - (row + smallWidth)) / 2.0f;
     const bool ownRun = centreButtons && !centreAsGroup;
     float x = groupOffset;
     float dynamicX = start;
+    size_t nextDynamic = 0;
     for (const std::shared_ptr<IndicatorBarButton>& button : m_buttons) {
         const bool isDynamic = button->GetKind() == IndicatorBarEntry::kDynamic;
-        const float buttonWidth = isDynamic ? dynamicWidth : m_buttonSize;
+        const float buttonWidth = isDynamic ? dynamicWidths[nextDynamic++] : m_buttonSize;
         // When only the dynamic buttons are centred they advance a position of their own, while
         // the small ones line up from the left. Otherwise both kinds share one position and follow
         // the entry order.
@@ -410,19 +490,19 @@
         return;
     const fpRect& r = GetScreenRect();
     const fpRect& visible = Screen::Get(0).visibleRect;
-    // Neighbours share an edge, and the set keeps equal positions once, so a separator is not
-    // drawn twice there. Only exactly equal values merge.
+    // Neighbours share an edge, and AddEdge keeps it once even when fractional widths make the two
+    // sides round differently, so a separator is not drawn twice there.
     std::set<float> edges;
     // The bar's own ends are marked only when it does not span the visible width.
     if (!(Near(r.x, visible.x) && Near(r.Right(), visible.Right()))) {
-        edges.insert(r.x);
-        edges.insert(r.Right());
+        AddEdge(edges, r.x);
+        AddEdge(edges, r.Right());
     }
     for (const std::shared_ptr<IndicatorBarButton>& button : m_buttons) {
         if (!Shown(*button))
             continue;
-        edges.insert(button->GetScreenRect().x);
-        edges.insert(button->GetScreenRect().Right());
+        AddEdge(edges, button->GetScreenRect().x);
+        AddEdge(edges, button->GetScreenRect().Right());
     }
     const fpVector2 size = m_separator.GetNaturalSize();
     for (const float x : edges) {
